Looking up an SDL key on Linux searches the whole key list anew on every call. Asking for a key's message code and then for its left/right code searches twice, and a scancode with no virtual key costs a full pass each time. The keyboard snapshot asks both questions per key, so this is repeated work for answers that are fixed when the program is built. Make each lookup take constant time, with no search and no start-up work. The results must stay exactly the same for every scancode, including unknown and out-of-range ones, with Num Lock on or off.

Both public functions start with RowOf, which walks the scancodes array from the front until it meets the scancode. The cost therefore depends on where the key stands in the list, and a scancode without a row is compared with every entry before RowOf returns nullptr. VirtualKeyOf then goes on to NavigationKeyOf, which loops over keypadNavigationKeys, and for any key that is not a keypad digit or point that second loop also runs to its end before MessageCodeOf is reached.

The keyboard state code calls VirtualKeyOf and SidedVirtualKeyOf one after the other for the same scancode, so it pays for the same search twice. The event translation calls VirtualKeyOf for key events. None of this is a wrong result, and a single search is cheap. Still, every input to the answer except the scancode and the Num Lock flag is a constant, so there is no reason to work it out at run time.

What a scancode can report comes down to three values: the message key with Num Lock on, the message key with Num Lock off, and the sided modifier code. I put these in a small struct, ScancodeKeys, and build a std::array of them indexed by SDL_Scancode, with SDL_NUM_SCANCODES slots. The two public functions then become a read of one slot. The rules for keypad keys, side-less modifiers and keypad Enter are applied once per row while the array is built, instead of on each call.

The smaller alternative is to index only the rows and leave the rest of VirtualKeyOf as it is. That would remove the RowOf search but keep the keypadNavigationKeys loop on every call, and it would still spread the decision over run-time branches. Sorting the rows for a binary search is no better, because the rows come from a macro list whose order is for the reader. SDL's scancodes are small and dense enough for direct indexing, and a slot is only a few bytes, so the array stays in the low kilobytes.

I want the array to be a constexpr object, so that there is no initialisation at start-up and no question of threads or of static initialisation order. For that, MessageCodeOf and NavigationKeyOf have to become constexpr. Their bodies are a switch and a range-for over a constexpr array, which C++17 accepts unchanged, and the nested namespace syntax shows that the file is already C++17. That version also makes writing through std::array's operator[] legal in a constant expression. IsSidedModifier becomes SidedCodeOf, which returns the code itself or 0, because that is the value the slot stores.

Take SDL_SCANCODE_KP_5. Today RowOf finds the row with Numpad5, code 101, NavigationKeyOf returns Clear, code 12, and VirtualKeyOf gives {101, false} with Num Lock on and {12, false} with it off. In the new array the slot holds exactly these two pairs, as numLockOn and numLockOff, and sided is 0 because 101 lies outside the range from LeftShift to RightAlt. For SDL_SCANCODE_RCTRL, the present code gives {17, true} from VirtualKeyOf whatever Num Lock says, and 163 from SidedVirtualKeyOf. The slot holds {17, true} in both message keys and 163 in sided.

RowOf has two behaviours that direct indexing could lose. It treats SDL_SCANCODE_UNKNOWN as no key, although the key table has rows such as Clear and Shift that carry that scancode. The builder therefore skips these rows, and slot 0 stays at its defaults, which are code 0 and extended false. RowOf also returns the first match if a scancode stands in two rows, whereas plain assignment in a loop would let the last row win. I know of no such duplicate, but the builder skips a slot that already has a code, so the rule holds whatever is added to the list later.

The third edge is the range. A value past the end of SDL's scancodes matches no row today and quietly gives no key, while an unchecked array index would read out of bounds. The keyboard state code casts a number to SDL_Scancode, so I do not want to rest on every caller staying in range. KeysOf converts to std::size_t and sends anything at or beyond the array's size to slot 0. A negative value, if the enum's underlying type allows one, turns into a very large index and takes the same path.

The builder itself cannot write out of bounds unnoticed. It runs in a constant expression, so a row with a scancode beyond the array would stop the build instead of corrupting memory. The signatures of VirtualKeyOf and SidedVirtualKeyOf do not change, nor does what they return, so neither the callers nor the header comments need touching.

A test should pin down the equivalence by kind of key: a letter, a keypad digit under both Num Lock states, a left and a right modifier through both functions, and keypad Enter, which must come out as Return with the extended flag. It should also cover SDL_SCANCODE_UNKNOWN, a valid scancode with no row, and SDL_NUM_SCANCODES itself. Those three must give code 0, extended false and no sided code. The existing translation tests probably cover part of this already, since they use both functions.

@@ -1,6 +1,9 @@
 #include "klyx/platform/linux/SdlKeyTable.h"
 
 #include "klyx/platform/WindowMessages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace KLYX::Platform {
 
@@ -23,20 +26,16 @@
 #undef KLYX_SCANCODE
 };
 
-const ScancodeRow* RowOf(SDL_Scancode scancode)
-{
-    if (scancode == SDL_SCANCODE_UNKNOWN)
-        return nullptr;
-    for (const ScancodeRow& row : scancodes) {
-        if (row.scancode == scancode)
-            return &row;
-    }
-    return nullptr;
-}
+// Everything a scancode can report; codes of 0 where it reports nothing.
+struct ScancodeKeys {
+    MessageKey numLockOn;
+    MessageKey numLockOff;
+    uint8_t sided = 0;
+};
 
 // The key messages name no side of a modifier, and keypad Enter as Return;
 // only the keyboard snapshot has the codes of the table for them.
-uint8_t MessageCodeOf(uint8_t code)
+constexpr uint8_t MessageCodeOf(uint8_t code)
 {
     switch (code) {
     case VK::LeftShift:
@@ -55,14 +54,15 @@
     }
 }
 
-bool IsSidedModifier(uint8_t code)
+// The code itself for a modifier that tells left from right; 0 for every other key.
+constexpr uint8_t SidedCodeOf(uint8_t code)
 {
-    return code >= VK::LeftShift && code <= VK::RightAlt;
+    return code >= VK::LeftShift && code <= VK::RightAlt ? code : 0;
 }
 
 // With Num Lock off the keypad's digits and point report the navigation keys
 // printed on them, not extended; 0 for every other key.
-uint8_t NavigationKeyOf(uint8_t keypadKey)
+constexpr uint8_t NavigationKeyOf(uint8_t keypadKey)
 {
     for (const KeypadNavigationKey& pair : keypadNavigationKeys) {
         if (pair.keypadKey == keypadKey)
@@ -71,22 +71,48 @@
     return 0;
 }
 
+using KeysByScancode = std::array<ScancodeKeys, SDL_NUM_SCANCODES>;
+
+constexpr KeysByScancode BuildKeysByScancode()
+{
+    KeysByScancode table{};
+    for (const ScancodeRow& row : scancodes) {
+        ScancodeKeys& keys = table[row.scancode];
+        // UNKNOWN is no key; of two rows with the same scancode the first counts.
+        if (row.scancode == SDL_SCANCODE_UNKNOWN || keys.numLockOn.code != 0)
+            continue;
+        if (const uint8_t navigationKey = NavigationKeyOf(row.code)) {
+            keys.numLockOn = {row.code, false};
+            keys.numLockOff = {navigationKey, false};
+        } else {
+            keys.numLockOn = {MessageCodeOf(row.code), row.extended};
+            keys.numLockOff = keys.numLockOn;
+        }
+        keys.sided = SidedCodeOf(row.code);
+    }
+    return table;
+}
+
+constexpr KeysByScancode keysByScancode = BuildKeysByScancode();
+
+// A scancode outside the table reports nothing, as UNKNOWN (0) does.
+const ScancodeKeys& KeysOf(SDL_Scancode scancode)
+{
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    return keysByScancode[index < keysByScancode.size() ? index : 0];
+}
+
 }  // namespace
 
 MessageKey VirtualKeyOf(SDL_Scancode scancode, bool numLockOn)
 {
-    const ScancodeRow* row = RowOf(scancode);
-    if (!row)
-        return {};
-    if (const uint8_t navigationKey = NavigationKeyOf(row->code))
-        return {numLockOn ? row->code : navigationKey, false};
-    return {MessageCodeOf(row->code), row->extended};
+    const ScancodeKeys& keys = KeysOf(scancode);
+    return numLockOn ? keys.numLockOn : keys.numLockOff;
 }
 
 uint8_t SidedVirtualKeyOf(SDL_Scancode scancode)
 {
-    const ScancodeRow* row = RowOf(scancode);
-    return row && IsSidedModifier(row->code) ? row->code : 0;
+    return KeysOf(scancode).sided;
 }
 
 }  // namespace KLYX::Platform
